The display tests check the colours that the image viewer draws for the JPEG photo, but not for the small PNG, GIF, BMP, TIFF, PSD and PCX pictures. A decoder that mirrored one of these pictures or swapped its red and blue would go unnoticed. The tests should check that each of these six pictures appears at its own size, with its red half on the left and its blue half on the right.

The fitting test displays the 1600 x 1200 JPEG, takes a shot of leadData and samples it at a quarter and at three quarters of its width, expecting red and then blue. For the PNG that follows, it goes straight on to placeOf, so only the geometry is compared and no pixel is read. The other small formats are probably only checked for which viewer comes up. A viewer name and a rectangle say nothing about what is drawn, and that matters most for GIF, PSD and PCX, because ImageMagick writes those fixtures and their decoding path may differ from that of the formats Qt writes.

Take a PCX whose red and blue planes are swapped on decoding. It is still 160 x 120 pixels, so its place is still 2400 x 1800 twips and leadData is still the viewer: a test that looks at viewer and place passes. With the colour check, the shot is 160 x 120 and the samples fall at (40, 60) and (120, 60). The first sample then gives blue where red is expected, and the test fails. A correctly decoded picture gives red at (40, 60) and blue at (120, 60) and passes.

I move the two colour checks into a helper, expectHalves, so that the JPEG and the small pictures are judged by the same samples and the same loose comparison. The JPEG check keeps its meaning, because the expressions are unchanged. The default tolerance of near, 24, is needed for JPEG and does no harm elsewhere, since red and blue are far further apart than that. The helper takes a QImage rather than the host, so it does not depend on which control the shot comes from.

I could instead turn the PNG part of the fitting test into a loop over the formats. However, the stretch check after it relies on the picture displayed last, so the order of the loop would silently matter. A test of its own with a small table avoids that, and SCOPED_TRACE names the file that fails. The GIF is displayed with ft::Gif and the other five with ft::Image.

One trap is that all six pictures look the same. If a single panel served them in turn and one display left the previous picture in place, the samples would still be right. I therefore create a new MedioraHost for each case, which costs a little time but means that the pixels can only come from the file under test. Each case also expects leadData as the one shown viewer, so that a picture replaced by a failure text is reported as such. The size check relies on the panel's default mode, in which the fitting test already expects 160 x 120 pixels to be shown unscaled. The halves differ only from left to right, so this catches mirroring and swapped colours, but not a picture that is upside down.

@@ -81,6 +81,14 @@
     // Rounding to whole pixels moves the ratio a little, so it is not compared exactly; 4:3 passes
     // from about 1.303 to 1.363.
     EXPECT_NEAR(at.width() / at.height(), aspect, 0.03);
+}
+
+// The colours of a shown picture made by halves(): red on the left and blue on the right. The
+// samples lie at a quarter and three quarters of the width, away from the border between the
+// halves, and are compared loosely because JPEG changes colours slightly.
+void expectHalves(const QImage& shot) {
+    EXPECT_TRUE(near(shot.pixelColor(shot.width() / 4, shot.height() / 2), Qt::red));
+    EXPECT_TRUE(near(shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2), Qt::blue));
 }
 
 } // namespace
@@ -140,12 +148,7 @@
     MedioraHost host;
     host.display(f.jpeg, ft::Image); // 1600 x 1200, larger than the panel
     expectFitted(host.placeOf(QStringLiteral("leadData")), host.area(), 4.0 / 3);
-    const QImage shot = host.shot(QStringLiteral("leadData"));
-    // The picture is red on the left and blue on the right. The samples lie at a quarter and three
-    // quarters of the width, away from the border between the halves, and are compared loosely
-    // because JPEG changes colours slightly.
-    EXPECT_TRUE(near(shot.pixelColor(shot.width() / 4, shot.height() / 2), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2), Qt::blue));
+    expectHalves(host.shot(QStringLiteral("leadData")));
 
     host.display(f.png, ft::Image); // 160 x 120: its own size, centred
     const QRectF own = host.placeOf(QStringLiteral("leadData"));
@@ -171,6 +174,25 @@
     host.display(f.png, ft::Image);
     EXPECT_TRUE(host.shownViewers().isEmpty());
     EXPECT_EQ(host.caption(), QStringLiteral("p.png"));
+}
+
+TEST(MedioraDisplay, EachSmallPictureFormatIsDrawnInItsColoursTheRightWayRound) {
+    const Fixtures f;
+    const struct {
+        QString path;
+        qint16 code;
+    } cases[] = {{f.png, ft::Image},  {f.gif, ft::Gif},   {f.bmp, ft::Image},
+                 {f.tiff, ft::Image}, {f.psd, ft::Image}, {f.pcx, ft::Image}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The pictures all look the same, so each gets a panel of its own: one left over from the
+        // case before could not be told from the right one.
+        MedioraHost host;
+        host.display(c.path, c.code);
+        EXPECT_EQ(host.shownViewers(), QStringList{QStringLiteral("leadData")});
+        EXPECT_EQ(host.placeOf(QStringLiteral("leadData")).size(), QSizeF(160 * 15, 120 * 15));
+        expectHalves(host.shot(QStringLiteral("leadData")));
+    }
 }
 
 TEST(MedioraDisplay, ATallPictureInAWidePanelIsFittedWithoutOverflow) {
